CutTexts treats every QLabel text as plain characters. A label that shows HTML is therefore judged by its tags: a short bold caption is measured with its `<b>` and `</b>` and can be reported as cut although it fits, while a caption broken by `<br>` counts as one line and can pass although its lower lines are lost. Labels that show HTML should be measured as they draw it, with their font, wrapping and alignment, and reported by their words on one line instead of their markup. Plain labels must give the results they give today.

The label branch of TextOf takes contentsRect() as the room and asks fontMetrics().boundingRect() how much space label->text() needs. The only flags it passes are the alignment and, for a wrapping label, Qt::TextWordWrap. QFontMetrics knows nothing about HTML, so it measures every character of the string it receives. For a plain label that is what the widget draws. For a label that interprets its text as HTML, text() returns the source with its tags, and the widget draws something quite different.

The error goes both ways. Take a label with the text `<b>Depth</b>` in a room 60 pixels wide and 20 high, and assume for simplicity a font with 7 pixels per character, bold or not, and 16 pixels per line. The present lines measure 12 characters, so they say the text needs 84 pixels and does not fit. The label draws only the five letters of Depth, which take 35 pixels. With the new lines the drawn rectangle is about 35 by 16 and lies inside the room.

The opposite case worries me more, because it hides a real defect. With the same assumed font, `One<br>Two<br>Three` has 19 characters and measures 133 by 16 pixels today. In a room of 150 by 20 that looks fine. The label actually draws three lines, about 48 pixels high, so most of the text is lost. The new measurement gives a width of about 35 and a height of about 48, which exceeds the 20 pixels of room.

First I need to know when a label treats its text as HTML. QLabel decides this by textFormat(): Qt::RichText always means HTML, and Qt::AutoText leaves the decision to Qt::mightBeRichText(). ShowsHtml asks the same two questions, so a plain text that merely contains a less-than sign is normally still measured as characters. For any other format it answers no, and such a label keeps the current measurement. That includes Markdown, which I leave alone because it needs a different parser and, as far as I know, a minimum Qt version.

For the measurement itself I use a QTextDocument, since QLabel relies on the same class for its rich text. A cheaper idea would be to strip the tags and pass the remaining words to fontMetrics(). That would repair the first example, but it would ignore bold type, headings, font sizes, lists and line breaks, which are the reasons for using HTML in a label. Asking the label for its sizeHint() is no better, because the hint describes the size the widget would like, not the text laid out in the width it has.

LayOutHtml sets the document up the way the label does. It takes over the label's font and alignment, sets the document margin to zero, because the default margin would make every text look larger than it is, and gives the document the width of the room. The wrap mode is QTextOption::WordWrap for a label with wordWrap() and QTextOption::ManualWrap otherwise, so a label that does not wrap keeps a long line whole and shows up as too wide. WordWrap also leaves a single overlong word unbroken, and that word then exceeds the room as it does on screen.

The needed width comes from idealWidth() and not from size().width(). The document has been given the full width of the room, so its size can report that width even for one short word. The ideal width is the width the text really uses. The height comes from size().height(). Both values are fractional, so I round them up with qCeil; rounding down could hide an overflow of less than a pixel.

DrawnText also records where the text lands, which matters when part of a control is hidden. QStyle::alignedRect() places the needed size in the room according to the label's layout direction and alignment, as the button branch already does for its own text. A short HTML caption centred in a wide label is therefore located in the middle and not at the left edge.

The text kept in DrawnText presumably ends up in the report line, so it should be readable there. WordsOf takes toPlainText(), drops the placeholder character that stands for an embedded picture, and collapses whitespace with simplified(). The header promises one line per control, and without that last step a `<br>` would put a newline into the entry. If a label holds only a picture, no words remain, and its markup is then the most useful thing to identify it by.

I move the label measurement into its own function, TextOfLabel, because two ways of measuring would crowd the branch in TextOf. The plain path keeps the same room, flags and boundingRect() call, so plain labels give the same DrawnText as before. The test for an empty text stays in TextOf. The comment on DrawnText now says that the text it holds is the words without markup.

Several tests expect CutTexts to return an empty string for whole windows. Most HTML labels can only gain from the change, because their tags no longer count towards the width. A window could newly fail if one of its HTML labels really is cut in height or by large type, and that would be a true finding. I still have to run those window tests to check that no label is in that situation.

A test should pin down both directions with real labels: a bold caption whose markup is wider than the label but whose word fits gives no line, and a caption with two `<br>` in a label one line high gives one line with the words One Two Three and no tags. A third case should set Qt::PlainText on a label containing `<b>Depth</b>` and expect the tags to count, because the label then draws them. A wrapping HTML label, once with enough height and once without, would cover the wrap mode. The expectations are best derived from the label's own font metrics, so they do not depend on the font installed.

@@ -13,13 +13,17 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// A text as the control draws it: the room it has, where it lands.
+// A text as the control draws it: its words (without the markup of an HTML text), the room
+// it has, where it lands.
 struct DrawnText {
   QString Text;
   QRect Room;
@@ -52,6 +56,33 @@
 QRect TextRoomOfButton(const QAbstractButton &button) {
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
   return button.rect().adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the label reads its text as HTML, by the rule the label itself follows.
+bool ShowsHtml(const QLabel &label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Lays the HTML of a label out as the label does: in its font and alignment, without a margin,
+// at the width of the room. Only a label that wraps breaks its lines at that width.
+void LayOutHtml(const QLabel &label, const QRect &room, QTextDocument &document) {
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(label.alignment());
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setDefaultFont(label.font());
+  document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  document.setTextWidth(room.width());
+}
+
+// The words of an HTML text on one line. A text of pictures alone has no words and goes by
+// its markup.
+QString WordsOf(const QTextDocument &document, const QString &markup) {
+  const QString words =
+      document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+  return words.isEmpty() ? markup : words;
 }
 
 bool IsScrollAreaViewport(const QWidget &widget) {
@@ -84,13 +115,27 @@
   return container == nullptr || control.geometry().intersects(container->rect());
 }
 
+// The text a label draws. The font's metrics would count the tags of an HTML text as letters
+// and miss its line breaks and fonts, so such a text is laid out as a document instead.
+DrawnText TextOfLabel(const QLabel &label) {
+  const QRect room = label.contentsRect();
+  if (!ShowsHtml(label)) {
+    const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return DrawnText{label.text(), room, label.fontMetrics().boundingRect(room, flags, label.text())};
+  }
+  QTextDocument document;
+  LayOutHtml(label, room, document);
+  // The document is as wide as the room; its ideal width is what the text really takes.
+  const QSize needed(qCeil(document.idealWidth()), qCeil(document.size().height()));
+  return DrawnText{WordsOf(document, label.text()), room,
+                   QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, room)};
+}
+
 // The text a label, button, check box or option box draws, or none.
 std::optional<DrawnText> TextOf(const QWidget &widget) {
   if (const auto *label = qobject_cast<const QLabel *>(&widget);
       label != nullptr && !label->text().isEmpty()) {
-    const QRect room = label->contentsRect();
-    const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    return DrawnText{label->text(), room, label->fontMetrics().boundingRect(room, flags, label->text())};
+    return TextOfLabel(*label);
   }
   if (const auto *button = qobject_cast<const QAbstractButton *>(&widget);
       button != nullptr && !button->text().isEmpty()) {
